The word tables behind plain scalar classification are maintained by hand, and nothing checks them. A word listed twice, in one table or in two, compiles quietly, and so does an array declared longer than its list of words, which then matches the empty text. The build should reject both mistakes with a clear message. How scalars are read today must not change.

The tables are `std::array` objects of `std::string_view` with the length written out by hand, and `isOneOf` does a plain `std::find` over one table at a time. No code looks at the tables together. Two slips can therefore go unnoticed. A word can end up in two tables, and then the order in which the tables are searched decides its meaning. A length can also be larger than the number of words, because aggregate initialization fills the remaining elements with empty views and the compiler accepts that.

Two examples show the effect. Suppose someone adds "True" to `kFalseWords` and raises its length to 4. Today this compiles, and `isOneOf("True", ...)` returns true for both `kTrueWords` and `kFalseWords`. Suppose instead that `kTrueWords` is declared with length 4 but keeps its three words. That compiles too, and `isOneOf("", kTrueWords)` returns true, so the empty text becomes a true word. The second slip matters in practice: the control format reader passes an item's value to `ParseBoolWord` and then to `ParseOldBoolWord` without asking about null words first in that step, so an empty value would probably be taken as a flag.

The tables are already `constexpr`, so I can check them during compilation at no runtime cost. `allDistinct` copies any number of tables into one array, sorts it and looks for equal neighbours, which covers repeats within a table as well as between tables. In the first example the two "True" entries become neighbours, `allDistinct` returns false and the build stops with its message. `noneEmpty` tests each table for an empty view, so the second example stops the build as well. Constexpr `std::copy`, `std::sort` and `std::adjacent_find` need C++20, which the file already relies on for `std::erase` on a string.

Letting the compiler deduce the array lengths would remove the padding problem, but it would not catch a word listed twice, and it would touch every table declaration. A unit test is no better place for the check, since the tables sit in an unnamed namespace and a test could only probe them word by word. `kNullWords` has to stay out of the `noneEmpty` check, because the empty text is a legitimate null word. It does belong in `allDistinct`, since a null word that is also a boolean word would be just as ambiguous.

The tables themselves and `isOneOf` stay as they are, so every scalar resolves as before and callers need no change. There is no new runtime behaviour to pin down. The existing expectation that `ParseOldBoolWord("true")` gives no value still guards the split between the two boolean sets. The checks themselves are best confirmed by hand, by introducing each of the two slips temporarily and making sure that compilation fails with the matching message.

@@ -23,6 +23,24 @@
   return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+// True when no word occurs twice, be it within one table or in two of them. Compile-time use only.
+template <std::size_t... N>
+constexpr bool allDistinct(const std::array<std::string_view, N>&... tables) {
+  std::array<std::string_view, (N + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+  std::sort(all.begin(), all.end());
+  return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+
+// True when no table holds an empty word. An array declared longer than its list of words is filled
+// up with empty ones, which the compiler accepts without a warning.
+template <std::size_t... N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>&... tables) {
+  const auto isEmpty = [](std::string_view word) { return word.empty(); };
+  return (std::none_of(tables.begin(), tables.end(), isEmpty) && ...);
+}
+
 constexpr std::array<std::string_view, 5> kNullWords = {"", "~", "null", "Null", "NULL"};
 constexpr std::array<std::string_view, 3> kTrueWords = {"true", "True", "TRUE"};
 constexpr std::array<std::string_view, 3> kFalseWords = {"false", "False", "FALSE"};
@@ -33,6 +51,15 @@
 constexpr std::array<std::string_view, 12> kSpecialFloats = {".nan",  ".NaN",  ".NAN",  ".inf",
                                                              ".Inf",  ".INF",  "+.inf", "+.Inf",
                                                              "+.INF", "-.inf", "-.Inf", "-.INF"};
+
+// The first match wins, so a word listed twice would silently keep only its earlier meaning.
+static_assert(allDistinct(kNullWords, kTrueWords, kFalseWords, kOldTrueWords, kOldFalseWords,
+                          kSpecialFloats),
+              "a word is listed twice in the plain scalar tables");
+
+// kNullWords is left out, since the empty text is a null word.
+static_assert(noneEmpty(kTrueWords, kFalseWords, kOldTrueWords, kOldFalseWords, kSpecialFloats),
+              "a plain scalar table has an empty word; is its length too large?");
 
 // front() needs non-empty text; ResolvePlain ensures this by testing the null words, which include
 // the empty text, first. Underscores are dropped only for the integer and float checks, so "1_000"
